When a listener is stopped, a connection that has been accepted but has not yet sent its first byte keeps its accept task waiting until the first-byte time-out runs out. The listener's record is released only after its last accept task has ended, so one silent peer can delay the close by the whole time-out. A stopped listener should close the connections still waiting for their first byte at once, and should not begin such a wait after the stop. The time-out, its adaptation and the limits on silent connections stay as they are while the listener runs.

The delay comes from the way two functions depend on each other. `first_byte` blocks in `s_read` for one byte, and the ways out of that read are a byte, the peer's end of the connection, the tick that runs `close_first_byte_wait` after `timeout` seconds, and the slot limit dropping the connection through `drop_silent`. `finish_accept_task` decrements `accept_tasks` and returns while the count is above zero, so `_close_qn_interpreter` runs only in the last task to leave. Nothing in `first_byte` looks at `kFlagStop`, so a stop does not shorten the wait.

Take a listener whose `first_byte_timeout` is 60, with one silent connection accepted 5 seconds before the stop. Under the present lines the task that was accepting leaves its loop, brings `accept_tasks` from 2 to 1 and returns. The silent connection's task sleeps for about another 55 seconds until the tick closes its stream, and only then does the count reach 0 and the record get closed. With the new lines the accepting task closes the silent stream before it gives up its own place in the count. The read fails, `first_byte` returns -1, and the record is closed as soon as both tasks have finished.

The natural place to end these waits is `finish_accept_task`, because an accept task that leaves its loop is the first code here that acts on the stop. The acceptor is probably woken by the closing of the listening stream, since `accept_connection` answers null when the listener is closed while the caller waits. So the stop needs no new signal and no change outside these functions.

To close the streams I need to know them. `silent_slots` records each connection, but its interface offers only `take`, `release` and counts, with no way to walk or empty it, and I want to leave that class alone because the local HTTP server uses it too. I therefore keep a set of the waiting streams beside the slots, in one `silent_connections` struct per listener. The existing map already has the right lifetime: its entry appears on first use and is erased by the last accept task.

The alternative that needs no set is a repeating tick per silent connection that checks `kFlagStop` and closes the stream. It would wake every second for each silent peer during the whole life of the listener, only to serve the moment when it stops, and it would still react up to a second late. A much shorter time-out would also limit the delay, but it would cut off slow peers of a running listener. Closing the known streams once is cheaper and more direct.

The order inside `finish_accept_task` matters. `s_close` may switch tasks, and the task it wakes can run through to `finish_accept_task` itself. If the closing task had already decremented `accept_tasks`, the woken task could be the last one, erase the map entry and release the listener while the first task was still using the set. So `drop_all_silent` runs before the decrement: the closing task still counts, and neither the entry nor the record can go away under it. For the same reason `first_byte` may hold a reference to the entry across its read, because it runs inside a counted task and `std::unordered_map` keeps references valid when other listeners are inserted.

The loop in `drop_all_silent` must also cope with the set changing while `s_close` sleeps. It takes the first stream, erases it from the set, and only then closes it, so no iterator lives across a switch. Two tasks that leave at the same time can both run the loop and will share out the streams. A stream that the slot limit or the tick has closed already is harmless, because a dead handle is recognised by the stream layer and the second `s_close` just answers -1.

One more case is a connection that is accepted before the stop but reaches `first_byte` after the set has been emptied. Without a check it would wait for the full time-out again. `first_byte` therefore tests `kFlagStop` first and returns -1, the same answer as for a silent peer. The test and the insertion into `waiting` follow each other with no call that sleeps between them, so a stream is either refused there or present in the set when the closing loop runs. The insertion comes before `take`, since `take` may itself close an older connection and switch tasks.

After the read, the stream leaves the set immediately, before the tick is deleted and the slot released, so a connection that has spoken is no longer closed as silent by a stop. A closed wait still goes through the `got != 1` branch, which passes -1 to `adapt_first_byte_timeout`, so it counts as a connection that sent nothing, just as an expired one does today.

A test should open a listener with a long first-byte time-out, connect without sending anything, stop the listener, and check that the peer sees the end of the connection and the record is released well before the time-out. A second case with several silent connections would exercise the loop across task switches. A third should confirm that stopping one listener leaves a silent connection of another listener open, since the set is kept per listener.

@@ -6,6 +6,9 @@
 // QNoHTTP server and HTTP agent, once they exist). An ipc listener (a
 // local socket) admits the processes of this user only, by the peer's
 // credentials, and serves every admitted connection as a plain session.
+// When the listener is stopped, the connections still waiting for their
+// first byte are closed at once: its record is released only after its
+// last accept task, which would otherwise sit out their time-outs.
 #include "host/interp/net/accept.h"
 #include "host/interp/net/local_socket.h"
 #include "host/interp/net/silent_slots.h"
@@ -21,6 +24,7 @@
 #include "runtime/queues/tick.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,14 +35,33 @@
 
 void drop_silent(void* connection) { s_close(static_cast<stream*>(connection)); }
 
-// Each listener's connections still waiting for their first byte.
-std::unordered_map<const qn_interpreter*, silent_slots>& silent_of_listeners() {
-  static std::unordered_map<const qn_interpreter*, silent_slots> slots;
-  return slots;
-}
-
-silent_slots& silent_of(const qn_interpreter* listener) {
-  return silent_of_listeners().try_emplace(listener, kSilentPerPeer, kSilentTotal, &drop_silent).first->second;
+// A listener's connections still waiting for their first byte: the slots
+// that bound their number, and their streams, for the listener's stop.
+struct silent_connections {
+  silent_slots slots{kSilentPerPeer, kSilentTotal, &drop_silent};
+  std::unordered_set<stream*> waiting;
+};
+
+// By listener. An entry lives until the listener's last accept task ends,
+// so an accept task may keep a reference to it while it sleeps.
+std::unordered_map<const qn_interpreter*, silent_connections>& silent_of_listeners() {
+  static std::unordered_map<const qn_interpreter*, silent_connections> silent;
+  return silent;
+}
+
+silent_connections& silent_of(const qn_interpreter* listener) { return silent_of_listeners()[listener]; }
+
+// Closes every connection of the listener that waits for its first byte;
+// their accept tasks then see the end of their input. Closing may switch
+// tasks, and those tasks change the set: each stream leaves it before it
+// is closed, and no iterator is kept.
+void drop_all_silent(const qn_interpreter* listener) {
+  std::unordered_set<stream*>& waiting = silent_of(listener).waiting;
+  while (!waiting.empty()) {
+    stream* s = *waiting.begin();
+    waiting.erase(waiting.begin());
+    drop_silent(s);
+  }
 }
 
 int drop_handoff(stream**, accepted_connection*, qn_interpreter*) { return -1; }
@@ -59,16 +82,22 @@
 
 // Reads the first byte within the listener's time-out, holding a silent
 // slot of the peer's address meanwhile, and adapts the time-out; the
-// byte, or -1.
+// byte, or -1 (at once when the listener is stopped).
 int first_byte(qn_interpreter* listener, stream* s, std::uint32_t peer) {
+  // No task switch between this test and the insertion: a stop that comes
+  // later finds the stream in the set.
+  if ((listener->flags & kFlagStop) != 0) return -1;
+  silent_connections& silent = silent_of(listener);
+  silent.waiting.insert(s);
   std::uint32_t timeout = listener->first_byte_timeout;
   std::uint32_t started = get_qntime_mono();
-  std::uint64_t slot = silent_of(listener).take(peer, s);
+  std::uint64_t slot = silent.slots.take(peer, s);
   new_tick(&close_first_byte_wait, -static_cast<int>(timeout), reinterpret_cast<std::intptr_t>(s));
   unsigned char byte = 0;
   std::int32_t got = s_read(s, &byte, 1);
+  silent.waiting.erase(s);
   del_tick_with_data(&close_first_byte_wait, reinterpret_cast<std::intptr_t>(s));
-  silent_of(listener).release(slot);
+  silent.slots.release(slot);
   std::uint32_t now = get_qntime_mono();
   if (got != 1) {
     listener->first_byte_timeout = adapt_first_byte_timeout(timeout, -1, now, &listener->last_adaptation);
@@ -85,6 +114,10 @@
 }
 
 void finish_accept_task(qn_interpreter* listener) {
+  // This task still counts while it closes the silent connections: were it
+  // to leave first, the last task it wakes would release the listener and
+  // its set of streams under it.
+  if ((listener->flags & kFlagStop) != 0) drop_all_silent(listener);
   if (--listener->accept_tasks > 0) return;
   silent_of_listeners().erase(listener);
   if ((listener->flags & kFlagStop) != 0 && listener->state != kStateClosed) _close_qn_interpreter(listener);
